Hand-written numbers in the authentication file can be read as something else. A number that starts with "+-" passes as a negative one, and a list entry that does not fit a byte wraps around, so 257 becomes 1. Text with two signs should count as no number, and such list entries should take the nearest byte value, so that no mistyped code turns into a valid one.

There are two faults in how numbers are read. `scan_int` skips a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a '-', so a minus directly after the skipped plus still goes through. The overflow branch then looks at `text[0]`, which is the plus, and picks the wrong limit. In `parse_list`, the `int` that comes back is cast straight to `uint8_t`, which keeps only its low eight bits.

With the present lines, "+-5" gives -5 and a length of 3, and "+-99999999999" gives `INT32_MAX` although a minus is in front of the digits. With the new lines both return 0, which `scan_int` already uses to say that there is no number. In a list, "257:2" now stores 1 and 2, while afterwards it stores 255 and 2. An entry of "-1" now stores 255 and afterwards stores 0. The present behaviour is also inconsistent: 99999999999 is first limited to `INT32_MAX` and ends up as 255, but 256 ends up as 0.

I limit list entries with `std::clamp` because `scan_int` already brings a number that is too large for an `int` into range, and the list should treat a byte the same way. Ending the list at such an entry would also avoid the wrap, but it would drop the valid entries behind it and change the count. The limit belongs in `parse_list`, because other numbers that go through `scan_int` probably need the full `int` range. For the sign, I test for the minus once, after the optional plus, and use the result both to refuse the pair and to choose the overflow limit.

Plain "+5", "-5" and "5" keep their values, and a lone "+" is still no number. Inside a list, "1:+-5" now ends after the first entry, because a length of 0 stops the loop. `parse_config` probably returns false when one of its single numbers has both signs, and its caller skips a line for which that happens. Tests should pin down "+-5", "+5", and list entries of 255, 256, 257 and -1, together with the count.

@@ -39,12 +39,16 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// The number that a text begins with, brought into range; how many characters it takes, 0 for none.
+// The number that a text begins with, brought into range; how many characters it takes, 0 for none. It has one
+// sign at most: "+-5" is no number.
 size_t scan_int(std::string_view text, int &number) {
-  const size_t sign = !text.empty() && text[0] == '+' ? 1 : 0;
-  auto [end, error] = std::from_chars(text.data() + sign, text.data() + text.size(), number);
+  const bool plus = !text.empty() && text[0] == '+';
+  const std::string_view digits = text.substr(plus ? 1 : 0);
+  const bool minus = !digits.empty() && digits[0] == '-';
+  if (plus && minus) return 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error == std::errc::invalid_argument) return 0;
-  if (error == std::errc::result_out_of_range) number = text[0] == '-' ? INT32_MIN : INT32_MAX;
+  if (error == std::errc::result_out_of_range) number = minus ? INT32_MIN : INT32_MAX;
   return static_cast<size_t>(end - text.data());
 }
 
@@ -60,7 +64,8 @@
     int number;
     const size_t length = scan_int(word, number);
     if (length == 0) break;
-    values[count++] = static_cast<uint8_t>(number);
+    // Brought into range here too: cut to its low bits, a wrong number could pass for a valid code.
+    values[count++] = static_cast<uint8_t>(std::clamp<int>(number, 0, UINT8_MAX));
     if (length == word.size() || word[length] != ':') break;
     word.remove_prefix(length + 1);
   }
